Freeings that a hold keeps back can run out of order. When the message for one freeing is handled during a hold, and another FreeLater call follows while that hold is still on and its message is still queued when the hold goes, the later freeing runs first. An object given up earlier is then freed after one given up later, which matters when one refers to the other. Freeings kept back by a hold should run before those queued after them during that hold. FreeLater, FreeWaiting and FreeingsWaiting should otherwise behave as they do now.

Waiting freeings live in two places today. A freeing passed to FreeLater goes into the Freeings vector of the TWaitingFreeings object that GQueued points to, and that object travels as the payload of the WM_FREELATER message. If the payload is destroyed while a hold is on, its destructor moves each freeing into the HeldBack vector and asks TCallHold::AfterHolds to call QueueHeldBack later. Neither place knows which of its freeings is older than one in the other.

The order is lost in QueueHeldBack. It passes each held freeing to Queue, and Queue appends to GQueued->Freeings whenever a message is already queued. If that message was posted during the hold, its vector holds freeings that are newer than the held ones, so the older ones land behind them.

Take a handler that runs the message loop, so that a hold is on. Freeing A was queued earlier, and its message is handled now: GQueued becomes null and HeldBack is [A]. The handler then calls FreeLater with B, which posts a second message carrying [B]. The hold ends before that message is handled, QueueHeldBack appends A, and the message carries [B, A], so B runs first. With a single list the same steps give [A], then [A, B], and the second message runs A and then B.

The freeings that callers pass are mostly of the form delete item or delete this. Many of those are probably independent of each other, but a closed cell editor and the table it belongs to could plausibly both be waiting. An object whose destructor touches something given up after it depends on running first, and running in order of arrival is what a reader of FreeLater would assume.

The smallest repair would insert the held freeings at the front of GQueued->Freeings instead of appending them. That corrects this case, but it keeps two containers whose relative age has to be restored by hand, and the freeings still move from one to the other and back. I prefer to keep every waiting freeing in one list, Waiting(), and let the message be only the trigger that runs it. Arrival order is then simply the order of the list, and a hold moves nothing.

TWaitingFreeings therefore loses its Freeings member, but it stays as the payload because its destructor is still the right hook: it runs whether the message is delivered, dropped unread or refused. With no hold on, it runs what waits. With a hold on, it leaves the list alone and asks AfterHolds to call PostWaiting, which posts a new message unless one is already queued or nothing waits. An empty list still makes the destructor return early, as an empty collection does now.

The present code registers its AfterHolds action only when HeldBack was empty. I drop that test, so a second message handled during the same hold registers PostWaiting again. This is harmless: the first call posts the message, and the next one sees GQueued set and returns. If the post fails, the first call has already run the list through the payload's destructor, and the next one finds nothing waiting. There is at most one registration per message handled, so a separate flag isn't worth having.

Freeings that queue others need care. RunWaiting moves the list into a local vector and clears the shared one before it calls anything, so a freeing that calls FreeLater never changes the vector being walked. From the destructor, GQueued is already null, so the new freeing gets a message of its own, as today. From FreeWaiting, the empty message is normally still queued, and the new freeing waits for it, again as today. I don't make FreeWaiting loop until the list is empty, because that would change what callers get from it.

FreeLater has to put the freeing in the list before it calls PostWaiting. PostMessage destroys the payload at once when the handle is bad, and the destructor can only run what is already in the list. With no hold on, a refused message therefore still runs the freeing immediately. With a hold on, the freeing stays in the list until the last hold goes. PostWaiting also sets GQueued before posting, so the destructor clears it correctly in that case.

FreeWaiting keeps its condition, so it still does nothing under a hold or without a queued message. FreeingsWaiting becomes the size of the one list, which equals the old sum of the two vectors: in the example it is 2 after B is queued, before and after this work. Messages are posted at the same moments as before too, since a FreeLater call during a hold still posts one when none is queued.

A test should hold a TCallHold, get the message of A handled, call FreeLater with B, release the hold and then let the queued message run, expecting A before B. A variant should have both messages handled during the hold and expect the same order, with FreeingsWaiting at 2 until the hold goes and at 0 at the end. A third should have a freeing call FreeLater and check that the new one is still counted as waiting after FreeWaiting returns.

@@ -1,5 +1,5 @@
-// The freeings that wait for the holds to go, kept by one message posted to
-// the application (freelater.h).
+// The freeings that wait for the holds to go, kept in one list that a message
+// posted to the application runs (freelater.h).
 #include "platform/controls/freelater.h"
 
 #include <memory>
@@ -14,87 +14,80 @@
 
 using TFreeings = std::vector<std::function<void()>>;
 
-// Freeings whose message came while a hold was on; queued again once the
-// last hold goes. (Never freed: empty but for the time a hold lasts.)
-TFreeings& HeldBack()
+// Every freeing that waits, oldest first, whether its message is queued or
+// came while a hold was on. (Never freed: a message dropped as the program
+// ends still finds it.)
+TFreeings& Waiting()
 {
     static auto* freeings = new TFreeings;
     return *freeings;
 }
 
-void Queue(std::function<void()> free);
+void PostWaiting();
 
-// The freeings of one message: delivered, or dropped unread, it runs them,
-// unless a hold is on: then they are held back and queued again when the
-// last hold has gone.
+// What the message carries: delivered, or dropped unread, it runs the freeings
+// that wait, unless a hold is on: then they stay in the list, and a message is
+// posted for them when the last hold has gone.
 class TWaitingFreeings : public TObject {
 public:
     ~TWaitingFreeings() override;
-    TFreeings Freeings;
 };
 
-// The collection whose message is queued now, or null.
+// What the message queued now carries, or null when none is queued.
 TWaitingFreeings* GQueued = nullptr;
 
-void QueueHeldBack()
+// Runs what waits now, oldest first. A freeing may queue others: they are
+// left waiting.
+void RunWaiting()
 {
-    TFreeings held = std::move(HeldBack());
-    HeldBack().clear();
-    for (std::function<void()>& free : held)
-        Queue(std::move(free));
+    TFreeings freeings = std::move(Waiting());
+    Waiting().clear();
+    for (std::function<void()>& free : freeings)
+        free();
 }
 
 TWaitingFreeings::~TWaitingFreeings()
 {
     if (GQueued == this)
         GQueued = nullptr;
-    if (Freeings.empty())
+    if (Waiting().empty())
         return;
     if (TCallHold::Any()) {
-        const bool first = HeldBack().empty();
-        for (std::function<void()>& free : Freeings)
-            HeldBack().push_back(std::move(free));
-        if (first)
-            TCallHold::AfterHolds(QueueHeldBack);
+        // Asked for twice in one hold, the second call finds nothing to do.
+        TCallHold::AfterHolds(PostWaiting);
         return;
     }
-    // A freeing may queue others: they go to a message of their own.
-    for (std::function<void()>& free : Freeings)
-        free();
+    RunWaiting();
 }
 
-void Queue(std::function<void()> free)
+// Posts the message for what waits, unless one is queued already.
+void PostWaiting()
 {
-    if (GQueued != nullptr) {
-        GQueued->Freeings.push_back(std::move(free));
+    if (GQueued != nullptr || Waiting().empty())
         return;
-    }
-    // In the collection before its message is posted: a message that cannot
-    // be posted runs them at once (unless a hold is on).
-    auto collection = std::make_unique<TWaitingFreeings>();
-    collection->Freeings.push_back(std::move(free));
-    GQueued = collection.get();
-    PostMessage(Application->Handle(), WM_FREELATER, std::move(collection), 0);
+    auto message = std::make_unique<TWaitingFreeings>();
+    GQueued = message.get();
+    PostMessage(Application->Handle(), WM_FREELATER, std::move(message), 0);
 }
 
 } // namespace
 
 void FreeLater(std::function<void()> free)
 {
-    Queue(std::move(free));
+    // In the list before the message is posted: a message that cannot be
+    // posted runs what waits at once (unless a hold is on).
+    Waiting().push_back(std::move(free));
+    PostWaiting();
 }
 
 void FreeWaiting()
 {
     if (TCallHold::Any() || GQueued == nullptr)
         return;
-    TFreeings freeings = std::move(GQueued->Freeings);
-    GQueued->Freeings.clear();
-    for (std::function<void()>& free : freeings)
-        free();
+    RunWaiting();
 }
 
 int FreeingsWaiting()
 {
-    return static_cast<int>(HeldBack().size() + (GQueued != nullptr ? GQueued->Freeings.size() : 0));
+    return static_cast<int>(Waiting().size());
 }
